The tests for `AudioAssistant` build the same scene object by hand in several places: they create "Audio", add the audio sources in the required order, then add the component. Only the fixture explains why the order matters, and only there does the music source loop, so the standalone setup tests differ for no stated reason. Have this arrangement described once and used by the fixture and the standalone tests, including the one that deliberately has a single source. The first source should loop in all of them. Every existing check must stay as it is.

The fixture's `SetUp` creates a scene object named "Audio", adds two `engine::AudioSource` components, sets `loop = true` on the first, and then adds `AudioAssistant` with `TestLibrary()`. The tests in `AudioAssistantSetup` write out the same sequence for themselves. `FewerThanTwoSourcesWarnsAndStaysQuiet` stops at one source, `ANewAudioPartStartsWithAnEmptyMixBuffer` does the whole sequence twice for its two runtimes, and `LoadAfterCreationRegistersTheNewClips` does it once more without a library.

The repetition matters because the sequence carries a rule. `AudioAssistant` picks up its sources at creation, the first for music and the second for effects, so both must exist before it is added. Among the tests, that rule is written down only in `SetUp`. In the standalone tests the two identical `AddComponent<engine::AudioSource>()` calls say nothing about which source is which, and a reader has to know the rule from elsewhere. The copies have also drifted apart: only the fixture makes the music source loop.

I want one function in the anonymous namespace, `ObjectWithSources(Runtime& rt, int count)`, which creates the object, adds `count` sources and returns the object. The comment about order moves to it, since that is where the order is now decided. It has to stand before the fixture class so that both the fixture and the later standalone tests can use it. It takes the runtime as a parameter because the standalone tests own their runtimes, and one of them has `first` and `second`.

I considered a function that goes one step further and returns a finished `AudioAssistant*`. It does not suit these tests as well. `LoadAfterCreationRegistersTheNewClips` uses the default constructor, while the others pass `TestLibrary()`. Handing an empty library to the other constructor would go through `Load` at creation, which is no longer quite the case that test describes. Returning the `SceneObject*` leaves the choice of constructor at each call, where it is part of what the test says. Moving the standalone tests into the fixture does not work either, because `SetUp` has already created a component with two sources by the time a test body runs.

With `count` equal to 2, the loop runs for `i` equal to 0 and 1. The first source gets `loop = true` and the second gets `loop = false`, which is already the default of that member. For the fixture this gives the same object as today: the same name, the same two sources in the same order, and the same loop settings. With `count` equal to 1, only the first source is added, so the single-source test still has a music source and no effects source, and its checks on `audio->music` and `audio->sfx` keep their meaning. I give `count` no default value, so that the 1 in that test stands out against the 2 in the others.

One thing does change: the first source in the standalone tests now loops, where today its `loop` is false. The checks there concern the warning, the two references and how many clips are recorded. `PlayRecord` does carry a `loop` flag, but looping is a setting of the source and should not add a record of its own, so I expect those counts to hold. This also brings those tests closer to how the header describes the component, with looping as the source's setting.

The order of steps around the calls needs care. In the single-source test, `LogCapture` must still be constructed before the component is added, because the warning comes during that addition. The new call therefore stays after the capture. In the two-runtime test, the first call stays inside the inner scope, so its runtime ends before `second` is created. Each call receives the runtime its test declares, and the object is created through that runtime's own `scene`, not through the current one.

I see no need for a new test, because this affects only how the tests are arranged. The existing checks already pin the arrangement down: the warning about "two audio sources" depends on the count being 1, and the single recorded clip in `second` depends on both sources being there, since a shot needs the effects source. No assertion has to be removed or loosened.

@@ -45,6 +45,18 @@
   return lib;
 }
 
+// The object an AudioAssistant is added to, with its first count audio sources in place. They must
+// exist before the AudioAssistant is added, because it picks them up at creation: the first for
+// music, which loops, the second for effects.
+engine::SceneObject* ObjectWithSources(Runtime& rt, int count) {
+  engine::SceneObject* object = rt.scene.CreateObject("Audio");
+  for (int i = 0; i < count; ++i) {
+    auto* source = object->AddComponent<engine::AudioSource>();
+    source->loop = i == 0;
+  }
+  return object;
+}
+
 class AudioAssistantTest : public ::testing::Test {
 protected:
   Runtime rt;
@@ -53,12 +65,7 @@
   AudioAssistant* audio = nullptr;
 
   void SetUp() override {
-    engine::SceneObject* object = rt.scene.CreateObject("Audio");
-    // Both sources must exist before the AudioAssistant is added, because it picks them up at
-    // creation: the first for music, the second for effects.
-    object->AddComponent<engine::AudioSource>()->loop = true;
-    object->AddComponent<engine::AudioSource>();
-    audio = object->AddComponent<AudioAssistant>(TestLibrary());
+    audio = ObjectWithSources(rt, 2)->AddComponent<AudioAssistant>(TestLibrary());
   }
 
   // Leaves out the music, which is recorded in the same list but not as a one-shot.
@@ -264,9 +271,7 @@
   // The warning comes while the component is being added, so the capture has to be in place before
   // that.
   engine::LogCapture capture(rt.log);
-  engine::SceneObject* object = rt.scene.CreateObject("Audio");
-  object->AddComponent<engine::AudioSource>();
-  auto* audio = object->AddComponent<AudioAssistant>(TestLibrary());
+  auto* audio = ObjectWithSources(rt, 1)->AddComponent<AudioAssistant>(TestLibrary());
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "two audio sources"));
   EXPECT_TRUE(audio->music);
   EXPECT_FALSE(audio->sfx);
@@ -282,30 +287,21 @@
 TEST(AudioAssistantSetup, ANewAudioPartStartsWithAnEmptyMixBuffer) {
   {
     Runtime first;
-    engine::SceneObject* object = first.scene.CreateObject("Audio");
-    object->AddComponent<engine::AudioSource>();
-    object->AddComponent<engine::AudioSource>();
-    object->AddComponent<AudioAssistant>(TestLibrary());
+    ObjectWithSources(first, 2)->AddComponent<AudioAssistant>(TestLibrary());
     // Leaves the name buffered when this runtime ends, as no frame is stepped to clear it. Had the
     // buffer outlived the runtime, the same shot in the second one would be refused.
     AudioAssistant::Shot("BombCrush");
     ASSERT_EQ(first.audio.Played().size(), 1u);
   }
   Runtime second;
-  engine::SceneObject* object = second.scene.CreateObject("Audio");
-  object->AddComponent<engine::AudioSource>();
-  object->AddComponent<engine::AudioSource>();
-  object->AddComponent<AudioAssistant>(TestLibrary());
+  ObjectWithSources(second, 2)->AddComponent<AudioAssistant>(TestLibrary());
   AudioAssistant::Shot("BombCrush");
   EXPECT_EQ(second.audio.Played().size(), 1u);
 }
 
 TEST(AudioAssistantSetup, LoadAfterCreationRegistersTheNewClips) {
   Runtime rt;
-  engine::SceneObject* object = rt.scene.CreateObject("Audio");
-  object->AddComponent<engine::AudioSource>();
-  object->AddComponent<engine::AudioSource>();
-  auto* audio = object->AddComponent<AudioAssistant>();
+  auto* audio = ObjectWithSources(rt, 2)->AddComponent<AudioAssistant>();
   // Without clips nothing plays and the name is not buffered either, so the same shot can play
   // right after Load with no frame in between.
   AudioAssistant::Shot("BombCrush");
